The transfer progress tests keep sampling the wait window, and keep their message box and transfer meter callbacks connected, until the firmware or configuration window has been destroyed. That window's TFTP server runs events while it stops, so a callback can still fire during destruction and use a window that is partly gone, or test locals that no longer exist. Sampling and these callbacks should end before the window starts to be destroyed, also when an ASSERT leaves a test early. Otherwise a failing or slow run can crash instead of reporting its failure. What the tests check today must stay checked.

The watch helper connects the fixture's sampler_ timer to a lambda that holds references to the transfer window and to a Shown, then starts the timer at 2 ms. Nothing there stops the timer again. The comment relies on the window being the connection's context: it says the lambda is disconnected when the window is destroyed, so its references are not used afterwards. That is true after destruction, but it says nothing about the time during destruction.

That time matters because Qt drops a context's connections in the QObject base destructor, which runs last. The members of TFM_Firmware and TFM_CfgFile go first, and among them is the OvTFTPServer. Its destructor stops the server, and stop lets events other than user input run until no session remains, for at most 10 s. A timer event is not user input, so sampler_ can fire in that loop and call window.waitingWindow() on an object whose members are already being torn down. In both windows waiting_ is declared after server_, so that pointer is already destroyed by then.

AFailedUpgradeLeavesTheBarWhereItStopped has a second form of the same problem. Its shown, barAtMessage and endedFailed locals come after the window, so they go out of scope before the window does. The sampler would then write into a Shown that no longer exists. The dialogs.onShown function holds the window and barAtMessage by reference, and dialogs belongs to the fixture, so it outlives both. The handler for ended has no context object at all, and it writes endedFailed. ASaveCountsTheArrivingOctetsInTheStatusBar is similar: its progressed handler appends to texts, which is also destroyed before the window.

As an example, take a session that is finished but still in the server's list when the test body ends. The server cleans up from a 20 ms tick, so waiting for the next tick leaves room for up to about ten timeouts of a 2 ms timer, and at present each of them runs the lambda. If sampling stops first, the same wait sees no timeouts from sampler_. An ASSERT that fails in the middle of a transfer makes the exposure worse, because a running session can keep the loop going for longer.

Moving the locals above the window would not be enough. It would keep shown and texts alive, but the lambdas also use the window itself, and that is the object being destroyed. Calling sampler_.stop() by hand after Bt_OKClick would miss the early return of a failed ASSERT. So I want the end of each callback tied to scope: watch returns a QScopeGuard that stops the timer, and the caller keeps it in a local declared after the window and the Shown. Locals are destroyed in reverse order, so the guard runs before either of them goes. I mark watch as nodiscard, because a dropped guard would stop sampling at once.

The same rule covers the other callbacks. A second scope guard clears dialogs.onShown. For the two meter signals, a plain QObject local serves as the connection's context, so destroying it cuts the connection while the window is still whole. In the failure test the guard and the context object both follow the window and the locals that the callbacks write. The sampling guard stays in scope to the end of the test, so the wait for endedFailed and the checks after it see the same samples as now.

The firmware and configuration cases of the first test each have their own block, so each needs its own guard there. I keep the window as the context in watch as well, because sampler_ is shared: once the first window is gone, its connection must not fire when the second case starts the timer again. QScopeGuard needs its own include, and the comment in watch has to state the real order of events.

The crash itself depends on timing, so a test cannot force it reliably. What can be pinned down is the state that prevents it: once a case's block has closed, sampler_.isActive() must be false. With the present helper it would be true at that point, since nothing stops the timer, so an expectation there catches a return to the old lifetime. The existing checks on the bar, the texts and the accessible values stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,16 +61,21 @@
         TransferTest::SetUp();
         ov::setTimeScale(0.05);
     }
-    // Samples the wait window of a transfer window while the window lives.
-    template <typename Window> void watch(Window& window, Shown& shown) {
-        // The window is the connection's context, so the lambda is disconnected when the window is
-        // destroyed, and its references to window and shown are never used afterwards.
+    // Samples the wait window of a transfer window until the returned guard goes out of scope.
+    // Keep the guard in a local declared after both window and shown, so that sampling stops
+    // before either of them is destroyed.
+    template <typename Window> [[nodiscard]] auto watch(Window& window, Shown& shown) {
+        // The window is the connection's context, so a later start of the timer no longer reaches
+        // a window that is gone. That alone is not enough: the connection is dropped only at the
+        // end of the window's destruction, and the window's TFTP server runs events before that,
+        // while it stops.
         QObject::connect(&sampler_, &QTimer::timeout, &window, [&window, &shown] {
             if (TFM_Waiting* waiting = window.waitingWindow())
                 shown.sample(*waiting);
         });
         // Samples are taken every 2 ms while the event loop runs inside the click.
         sampler_.start(2);
+        return qScopeGuard([this] { sampler_.stop(); });
     }
     static QByteArray content(qsizetype size) {
         QByteArray bytes(size, 0);
@@ -119,14 +125,16 @@
         if (c.firmware) {
             TFM_Firmware window(main, nullptr);
             window.Ed_UpgFile->setText(file);
-            watch(window, shown);
+            const auto watching = watch(window, shown);
             window.Bt_OKClick(); // returns once the wait window has closed
         } else {
             TFM_CfgFile window(main, nullptr);
             window.Ed_UpgFile->setText(file);
-            watch(window, shown);
+            const auto watching = watch(window, shown);
             window.Bt_OKClick();
         }
+        // Sampling has ended with the window's block.
+        EXPECT_FALSE(sampler_.isActive());
         ASSERT_FALSE(shown.bar.empty());
         EXPECT_TRUE(shown.progressVisible);
         EXPECT_TRUE(std::is_sorted(shown.bar.begin(), shown.bar.end()));
@@ -160,12 +168,17 @@
         if (TFM_Waiting* waiting = window.waitingWindow())
             barAtMessage = waiting->PB_Transfer->value();
     };
+    // The dialogs outlive this test's window and locals, so the callback is taken back before they
+    // are destroyed, also when an ASSERT returns early.
+    const auto unhook = qScopeGuard([this] { dialogs.onShown = nullptr; });
     bool endedFailed = false;
+    // The context of the connection below: destroyed before the window, it cuts the connection.
+    QObject listener;
     // ended reports ok as false for a failed transfer; the test waits for that signal for up to 10
     // seconds.
-    QObject::connect(window.transferMeter(), &OvTransferMeter::ended,
+    QObject::connect(window.transferMeter(), &OvTransferMeter::ended, &listener,
                      [&](bool ok, qint64) { endedFailed = !ok; });
-    watch(window, shown);
+    const auto watching = watch(window, shown);
     window.Bt_OKClick();
     ASSERT_TRUE(ovtest::waitFor([&] { return endedFailed; }, 10000));
     ASSERT_EQ(dialogs.messages().size(), 1u) << lastMessage().toStdString();
@@ -192,8 +205,11 @@
     TFM_CfgFile window(main, nullptr);
     ASSERT_TRUE(window.serviceReady());
     std::vector<QString> texts;
+    // The context of the connection below: destroyed before texts and the window, it cuts the
+    // connection while both still exist.
+    QObject listener;
     // The status bar's text is recorded at every progress step.
-    QObject::connect(window.transferMeter(), &OvTransferMeter::progressed,
+    QObject::connect(window.transferMeter(), &OvTransferMeter::progressed, &listener,
                      [&](qint64) { texts.push_back(window.StatusBar->panel(0)->text()); });
     window.Ed_SaveFile->setText(path("backup.cfg"));
     window.Bt_UploadClick();
